The rolling bone lengths go wrong when the time passed to an update is earlier than that of a previous one, for example after a restarted clock or a late frame. Samples from the later time then block expiry: outdated lengths keep counting in the median, bones out of sight do not return to their seed, and memory grows until the clock catches up. After every update, each bone's length should come only from samples within the window ending at that update's time, or from its seed. Results for times that never decrease must stay the same.

Samples keeps two views of the same data: a ring of (time, length) pairs and a sorted vector of the lengths. Expiry happens only in drop_older_than, which looks at ring_[head_] and stops at the first sample whose time is not below the cutoff. Its comment says openly that this relies on samples having been pushed in time order. Nothing enforces that order, because push appends whatever time it is given.

The rigidifier passes its own t straight into update, for the body lengths and for the other length sets. That t is probably a frame or playback time, so a late frame or a restarted source could make it step back. I still have to check whether anything upstream rules that out, but the class should keep its promise without depending on it.

Take a window of 1 second and a bone measured at 400 mm at t = 100. The clock restarts and the bone measures 500 mm at t = 0. Today the cutoff is -1, the sample at 100 is not below it, and both samples stay, so the median is the mean of the two, 450 mm. At t = 2 the cutoff is 1, yet the head is still the sample from 100. The loop stops there, and the sample from t = 0 survives although it is 2 seconds old. From then on nothing expires until the cutoff passes 100, and the ring keeps doubling to hold it all.

A small step back does damage too, only for a shorter time. With samples of 400 mm at t = 10, 410 mm at t = 9.5 and 420 mm at t = 10.8, the last cutoff is about 9.8. The sample from 9.5 should go, but the one from 10 sits in front of it, so all three count and the median is 410 mm.

The rule I want is that an update at time t first forgets every sample timed after t. Such samples can only sit at the newest end of an ordered ring, so walking back from the tail finds them, and appending the new sample afterwards keeps the ring ordered. The assumption in drop_older_than then becomes something that push guarantees. In the restart example the sample from 100 goes at t = 0, leaving 500 mm, and the sample from t = 0 expires normally at t = 2. In the second example the update at 9.5 forgets the 400 mm sample, the update at 10.8 drops the 410 mm one, and the result is 420 mm.

The obvious alternative is to insert a late sample at its place in time order. That repairs the small step and loses no data, but after a restart the samples from around t = 100 would stay at the tail and distort the median until the clock reached them again. Telling a restart from a late frame would need a threshold, and Samples knows neither the window nor any such limit. Forgetting later samples needs no threshold, and it matches the documented meaning of the table: lengths measured within the last window_s seconds, seen from t.

The price is that a late frame discards the few samples that are newer than it. For a step of one frame that is about one sample per bone, which hardly moves a median. A single frame that is late by more than the window empties it, and the window refills from the following updates. I accept that, because the opposite choice of ignoring late samples would freeze the table after a restart.

Bones that are not measured need the same treatment. At present update calls push only when both ends are found and the length is finite and above 0, so a hidden bone would keep its samples from t = 100 after the restart and never reach its seed until the clock got there. I therefore call push for every bone and move the length check into it, after the step that forgets later samples. A quiet NaN stands for "not measured", and push returns before storing it. The filter itself keeps its condition, so a zero or non-finite measured length still adds no sample.

A restart can now throw away a whole window in one update, and a long gap in time already does so at the old end. The present loop erases one length at a time from sorted_, and each erase shifts the elements behind it. Since both ends now remove runs of samples, I put the removal in one file-local helper. When more samples go than stay, it refills the sorted vector from the kept ring samples and sorts it in place; otherwise it erases the exact values one by one as before. In the restart example one sample goes and none stays, so the vector is simply emptied. The refill stays within the capacity that push has reserved, so it allocates nothing.

The limits need care. Times equal to t must stay, so the tail comparison is strictly greater, and two updates with the same time still give two samples. A sample exactly window_s old also stays, because the head comparison remains strictly less. A new bone has an empty ring, where the modulo would divide by zero. In push the kept > 0 test protects the tail walk, and in drop_older_than an early return when nothing is expired protects the step that moves head_. Both run lengths passed to the helper are 0 for an empty ring, so it touches nothing.

When times never decrease, the tail walk stops at once, the same lengths enter and the same ones expire, so the median comes from the same sorted values. The order of push before drop_older_than also stays. Forgetting before the growth check has a small benefit: the freed room is reused before the ring is doubled.

Tests should pin the restart example at t = 0 and t = 2, the late-frame example with 420 mm at the end, and a bone that goes unmeasured across a restart and publishes its seed straight away. A further case should fill a window with several samples, some of equal length, and jump far ahead, so that the refill path runs, then continue with ordinary updates to show that both containers still agree. One with repeated equal times should confirm that neither sample is lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps a time window of measured lengths for each bone and publishes one length per bone from it.
- * Each update measures the bones whose ends are both present, ages out old samples, then rebuilds
- * the published table. Every bone has an entry in that table from construction on, because its
- * seed stands in while the window is empty.
+ * Each update measures the bones whose ends are both present, forgets samples timed after the
+ * update itself (a clock that stepped back leaves such samples), ages out old samples, then
+ * rebuilds the published table. Every bone has an entry in that table from construction on, because
+ * its seed stands in while the window is empty.
  */
 #include "skeleton/realtime/rolling_bone_lengths.h"
 
@@ -10,20 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 
 namespace quiltra::skeleton {
 
+namespace {
+
+// Neighbouring samples of a ring; positions past its end wrap around.
+struct Run {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Takes the lengths of the samples in `gone` out of `sorted`, which holds exactly the lengths of
+// `gone` and `kept` together.
+void forget_lengths(std::vector<double>& sorted,
+                    const std::vector<std::pair<double, double>>& ring, Run gone, Run kept) {
+  if (gone.count > kept.count) {
+    // Most samples go at once, after a gap in time or a restarted clock: sorting the few that stay
+    // is cheaper than shifting the whole vector for each one that goes.
+    sorted.clear();
+    for (std::size_t i = 0; i < kept.count; ++i) {
+      sorted.push_back(ring[(kept.first + i) % ring.size()].second);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return;
+  }
+  for (std::size_t i = 0; i < gone.count; ++i) {
+    // Finds the exact value stored by push, so one of several equal lengths goes and both
+    // containers stay the same size. A NaN length would break this search; push() stores none.
+    const double length = ring[(gone.first + i) % ring.size()].second;
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), length));
+  }
+}
+
+}  // namespace
+
+// Forgets the samples timed after `t`, then adds the new one. A length that is not finite and above
+// 0 adds no sample, but the later ones are forgotten all the same.
 void RollingBoneLengths::Samples::push(double t, double length) {
-  // A new ring has size 0 and count 0, so the first push lands here too and the modulo below never
-  // divides by zero. Capacity goes 16, 32, 64 and so on.
+  // Later samples can only sit at the newest end. Without them the ring stays in time order.
+  std::size_t kept = count_;
+  while (kept > 0 && ring_[(head_ + kept - 1) % ring_.size()].first > t) --kept;
+  forget_lengths(sorted_, ring_, {head_ + kept, count_ - kept}, {head_, kept});
+  count_ = kept;
+  if (!std::isfinite(length) || length <= 0.0) return;
+
+  // A new ring has size 0 and count 0, so the first sample lands here too and the modulo below
+  // never divides by zero. Capacity goes 16, 32, 64 and so on.
   if (count_ == ring_.size()) {
     // Grow to twice the size, unrolling the ring so the oldest sample comes first.
     std::vector<std::pair<double, double>> grown(std::max<std::size_t>(16, 2 * ring_.size()));
     for (std::size_t i = 0; i < count_; ++i) grown[i] = ring_[(head_ + i) % ring_.size()];
     ring_ = std::move(grown);
     head_ = 0;
+    // Room for every sample of the ring, so forget_lengths can refill it without allocating.
     sorted_.reserve(ring_.size());
   }
   ring_[(head_ + count_) % ring_.size()] = {t, length};
@@ -32,18 +79,15 @@
   sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), length), length);
 }
 
-// Stops at the first sample that is recent enough, which relies on samples having been pushed in
-// time order.
+// Stops at the first sample that is recent enough, which relies on the time order that push keeps.
 void RollingBoneLengths::Samples::drop_older_than(double cutoff) {
-  while (count_ > 0 && ring_[head_].first < cutoff) {
-    const double length = ring_[head_].second;
-    // Finds the exact value stored by push, so one of several equal lengths goes and both
-    // containers stay the same size. A NaN length would break this search; update() filters those
-    // out.
-    sorted_.erase(std::lower_bound(sorted_.begin(), sorted_.end(), length));
-    head_ = (head_ + 1) % ring_.size();
-    --count_;
-  }
+  std::size_t gone = 0;
+  while (gone < count_ && ring_[(head_ + gone) % ring_.size()].first < cutoff) ++gone;
+  // Also keeps a ring that is still empty away from the modulo below.
+  if (gone == 0) return;
+  forget_lengths(sorted_, ring_, {head_, gone}, {head_ + gone, count_ - gone});
+  head_ = (head_ + gone) % ring_.size();
+  count_ -= gone;
 }
 
 // Needs at least one sample: with none, the even branch would index before the start.
@@ -78,12 +122,12 @@
   for (Bone& bone : bones_) {
     const Eigen::Vector3d* parent = positions.find(bone.parent);
     const Eigen::Vector3d* child = positions.find(bone.child);
-    if (parent != nullptr && child != nullptr) {
-      const double length = (*child - *parent).norm();
-      if (std::isfinite(length) && length > 0.0) bone.samples.push(t, length);
-    }
-    // Runs for unmeasured bones as well, so a bone that stays out of sight falls back to its seed
-    // once its samples expire.
+    // NaN stands for "not measured": push() then adds no sample.
+    double length = std::numeric_limits<double>::quiet_NaN();
+    if (parent != nullptr && child != nullptr) length = (*child - *parent).norm();
+    // Both calls run for unmeasured bones as well, so a bone that stays out of sight falls back to
+    // its seed once its samples expire or the clock steps back to before them.
+    bone.samples.push(t, length);
     bone.samples.drop_older_than(cutoff);
   }
   refresh_lengths();
